The Rigidbody tests check where a body ends up, but they say little about its motion when something other than the simulation takes over. They leave open whether a moving body keeps its velocity when its transform is written, and what velocity a kinematic body reports or accepts. They also leave open what a body does while it is disabled and after it is enabled again. The engine documents all of these behaviours and game code can rely on them, so please cover them. Also check directly that a floating body's velocity is unchanged after a second of flight.

The Rigidbody header makes several promises about velocity. Writing the transform of a dynamic body teleports it and keeps its velocity. A kinematic body reports the velocity of its last move and ignores the velocity setters. Forces added while a body is not simulated are dropped, and a body that is enabled again starts at rest where its transform stands. The checks I am working next to compare mostly positions, so a regression in any of these promises could pass unnoticed.

The teleport check shows the gap well. It writes Vec3(10, 1, -3), runs one step and expects both the body and the transform to be there within 1e-3. That result only makes sense for a ball at rest, because a moving ball would have travelled on during the step. If teleporting started to clear the velocity, a ball at rest could not show it.

I therefore continue that test with the same ball in motion. It gets a velocity of 2 along x, runs five steps, and is then written to Vec3(-4, 6, 1). The world takes in the new transform before it simulates, so one step of 0.02 seconds carries the ball 0.04 further, to x = -3.96. If the velocity were lost, the ball would stay at -4, which misses the expected place by 0.04, or forty times the tolerance. I keep the original check at rest as it is, because it pins the exact landing place without any travel mixed in.

The floating ball has a smaller version of the same problem. It is given a velocity of 1, runs for 50 steps and must be at x = 1 within 0.02. Suppose its speed faded evenly from 1 to 0.97 over that second: the average would be 0.985, the ball would end near x = 0.985, and the position check would accept it. Comparing the final velocity with Vec3(1, 0, 0) at a tolerance of 1e-3 rejects the same case, because it is off by 0.03. Tightening the position tolerance instead would be a less direct way to ask the question.

For the kinematic body, the pusher scene already has what I need. The pusher ends at x = 2 after a series of moves of 0.05, with one step after each, so its last move corresponds to 0.05 / 0.02 = 2.5 units per second. I read the velocity right after the loop, while that move is still the last one. Rounding in a position near 2 is tiny even after division by 0.02, so a tolerance of 0.01 is generous for floating point and still far from a reported zero.

The setters need a scene of their own. I considered adding a SetVelocity call to SwitchingKinematicOffLetsItFall, but that test is about a body starting to fall without being pushed, and a velocity write in it would blur what it proves. A separate ball without gravity is clearer. It becomes kinematic, is given a linear and an angular velocity of 3, and must report zero for both after ten steps, since its transform has not moved.

That ball is then made dynamic and runs for ten more steps. This catches a setter that hides the value while the body is kinematic but still stores it: at 3 units per second, 0.2 seconds would carry the ball 0.6 units away. With gravity off, it should still be at Vec3(0, 5, 0) at the end, so a single position check covers both the kinematic and the dynamic stretch.

The disabled body also gets its own test, placed after the one that ends by checking that a collider without its body is static. The ball first moves at 2 units per second for ten steps and must be past x = 0.3, with 0.4 expected. This matters because a ball that had never moved would satisfy the later checks for rest trivially. Once it is disabled, IsSimulated must be false, its transform is written to Vec3(-2, 3, 1), and an impulse of 10 along y is added.

Ten steps later the transform must still be where it was written. After enabling, IsSimulated must be true, and ten further steps must leave both the body and the transform in that place with no velocity. At the default mass of 1, an impulse that was kept would give a speed of 10 and carry the ball 2 units up, and an old velocity that came back would move it 0.4 along x. Either fault is far outside the 1e-3 tolerance.

All the expected numbers come from the 0.02 second step and from the documented contract, so I do not depend on how the physics world stores its state. The new scenes contain a single ball with gravity off, which keeps contacts out of the results. I compare against small tolerances instead of exact equality, because the poses pass through the simulation. The existing checks all keep their values.

@@ -38,6 +38,7 @@
   Steps(50);  // one second
   EXPECT_NEAR(ball.GetTransform().Position().x, 1.0f, 0.02f);
   EXPECT_NEAR(ball.GetTransform().Position().y, 5.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(rb->Velocity() - Vec3(1, 0, 0)), 0.0f, 1e-3f) << "nothing slows it down";
 }
 
 TEST_F(RigidbodyTest, WritingTheTransformOfADynamicBodyTeleportsIt) {
@@ -52,6 +53,14 @@
   Steps(1);
   EXPECT_NEAR(glm::length(rb->Position() - Vec3(10, 1, -3)), 0.0f, 1e-3f);
   EXPECT_NEAR(glm::length(ball.GetTransform().Position() - Vec3(10, 1, -3)), 0.0f, 1e-3f);
+  // A moving body keeps its velocity through the teleport. The step that takes the write in also
+  // simulates, so at 2 units per second the ball ends 2 * 0.02 = 0.04 beyond the written place.
+  rb->SetVelocity(Vec3(2, 0, 0));
+  Steps(5);
+  ball.GetTransform().SetPosition(Vec3(-4, 6, 1));
+  Steps(1);
+  EXPECT_NEAR(glm::length(rb->Velocity() - Vec3(2, 0, 0)), 0.0f, 1e-3f) << "a teleport keeps the velocity";
+  EXPECT_NEAR(glm::length(ball.GetTransform().Position() - Vec3(-3.96f, 6, 1)), 0.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodyIsCarriedByItsTransformAndPushesDynamicOnes) {
@@ -71,6 +80,8 @@
   }
   EXPECT_NEAR(pusher.GetTransform().Position().x, 2.0f, 1e-4f) << "the simulation never moves a kinematic body";
   EXPECT_NEAR(kin->Position().x, 2.0f, 1e-4f);
+  // The last move was 0.05 units in a step of 0.02 seconds.
+  EXPECT_NEAR(kin->Velocity().x, 2.5f, 0.01f) << "a kinematic body reports the velocity of its last move";
   EXPECT_GT(crate.GetTransform().Position().x, 2.5f) << "the crate was pushed ahead of the pusher";
 }
 
@@ -161,6 +172,30 @@
   EXPECT_NEAR(root.GetTransform().Position().y, 0.5f, 0.05f) << "the child's box holds the body up";
   rb->SetEnabled(false);
   EXPECT_EQ(wheelCollider->AttachedRigidbody(), nullptr) << "without the body the collider is static";
+}
+
+TEST_F(RigidbodyTest, SwitchedOffItStaysPutAndComesBackAtRest) {
+  GameObject& ball = Ball("Ball", Vec3(0, 5, 0));
+  Rigidbody* rb = ball.AddComponent<Rigidbody>();
+  rb->SetUseGravity(false);
+  rb->SetVelocity(Vec3(2, 0, 0));
+  Steps(10);
+  EXPECT_GT(ball.GetTransform().Position().x, 0.3f) << "it has a velocity to lose";
+  rb->SetEnabled(false);
+  EXPECT_FALSE(rb->IsSimulated());
+  // While the body is off, its transform can be written freely and the impulse is dropped. Neither
+  // the impulse nor the old velocity may show once the body is on again.
+  const Vec3 place(-2, 3, 1);
+  ball.GetTransform().SetPosition(place);
+  rb->AddForce(Vec3(0, 10, 0), ForceMode::Impulse);
+  Steps(10);
+  EXPECT_NEAR(glm::length(ball.GetTransform().Position() - place), 0.0f, 1e-3f) << "nothing moves it while off";
+  rb->SetEnabled(true);
+  EXPECT_TRUE(rb->IsSimulated());
+  Steps(10);
+  EXPECT_NEAR(glm::length(rb->Velocity()), 0.0f, 1e-3f) << "it comes back at rest";
+  EXPECT_NEAR(glm::length(rb->Position() - place), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(ball.GetTransform().Position() - place), 0.0f, 1e-3f);
 }
 
 // A body collides with its only collider's shape when that collider sits at
@@ -207,6 +242,22 @@
   EXPECT_TRUE(found.empty()) << "the top is a quarter lower now";
 }
 
+TEST_F(RigidbodyTest, KinematicBodyIgnoresTheVelocitySetters) {
+  GameObject& ball = Ball("Ball", Vec3(0, 5, 0));
+  Rigidbody* rb = ball.AddComponent<Rigidbody>();
+  rb->SetUseGravity(false);
+  rb->SetIsKinematic(true);
+  rb->SetVelocity(Vec3(3, 0, 0));
+  rb->SetAngularVelocity(Vec3(0, 3, 0));
+  Steps(10);
+  EXPECT_NEAR(glm::length(rb->Velocity()), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(rb->AngularVelocity()), 0.0f, 1e-3f);
+  // Had the velocity only been put aside, it would carry the ball 3 * 0.2 = 0.6 units from here.
+  rb->SetIsKinematic(false);
+  Steps(10);
+  EXPECT_NEAR(glm::length(ball.GetTransform().Position() - Vec3(0, 5, 0)), 0.0f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, SwitchingKinematicOffLetsItFall) {
   GameObject& ball = Ball("Ball", Vec3(0, 5, 0));
   Rigidbody* rb = ball.AddComponent<Rigidbody>();
